The drop tests check where a released tile lands, the sound it makes and which cells light up, but none of them undoes a move. A displacement or a swap relocates two tiles in one release, and a fault in taking that back would go unnoticed here. For each release in the drop table, I want the tests to confirm that an accepted one is a single step, that undo restores the earlier board, panel and tile positions, and that redo brings the result back. Cover undoing a clear, dropping a tile after an undo, and the cell highlight after an undo as well.

The drop tests describe the forward half of a move thoroughly. After a release they compare the board, the panel and the two sounds, then check that the tiles lie in their slots and that the held look is gone. The opening comment names the same subjects: where the tile goes, the sound and the highlight. The way back is missing, although `GameLogic` offers `undoMove()` and `redoMove()`, and its `BoardModel` keeps a history with `moveCount()`, `canUndo()` and `canRedo()`.

The gap matters because a release is not always one tile changing place. A displacement sends a second tile to the panel, and a swap exchanges two placed tiles. `BoardModel` promises that any outcome except `SprangBack` is one step, so a single undo has to put both tiles back. If the scene drew only one of them correctly, the present assertions would still pass, because they stop at the release.

The drop table already holds nearly everything needed. Each `DropCase` lists its earlier placements in `before`, the result in `board` and `panel`, and whether the release was accepted in `good`. The board expected after an undo is therefore `with(c.before)`, which needs no new column. I prefer deriving it to writing a second set of expected boards into the table, since those could drift away from the placements that produce them.

The panel before the release is the one value that has no helper yet. The free tiles are 4, 5, 7 and 8, so it is that sorted list without the numbers in `before`. A small `panelWithout` expresses this. It keeps the remaining numbers in ascending order, which is the model's panel order by number.

`PlacedAt045CellsDiagonally` makes a good first example. The level starts as 2 . 6 / 9 . 1 / . 3 . with 4, 5, 7 and 8 in the panel, and the release puts the 4 on cell 6. Under the present code the test ends with 2 . 6 / 9 . 1 / 4 3 . and the panel 5, 7, 8. With the new test the move count goes from 0 to 1. One undo must then give the starting board, the full panel and a count of 0, and one redo must give the 4 on cell 6 again with a count of 1.

A refused release needs the opposite expectation. Its count must stay at the number of earlier placements, and nothing may become available to redo. I should not call undo in that case, because it would take back an earlier placement if there is one. The test therefore undoes only when `good` is true. It still calls redo for every case, which also pins down that a redo with nothing undone leaves the board alone.

The numbers alone are not enough, because the model could be right while the tile objects are drawn in the wrong places. The existing test has two loops that compare each placed tile with its cell centre and each free tile with its panel slot. I want the same comparison after the undo and after the redo, so the loops belong in one shared function, `expectTilesAtRest`. Copying them would leave three versions to keep in step.

That function takes the `GameLogic` and a short phrase for `SCOPED_TRACE`. Without the phrase, a failure inside the shared loops would not say whether the release, the undo or the redo left a tile out of place. Making it a free function rather than a member of `Drops` also lets the plain `BoardTest` cases use it. The tolerance of 1e-4, the skipping of null blocks and the dependence of a panel slot on the panel's size all carry over, so the existing test loses no check.

Clearing the board deserves its own case, because it moves the most tiles at once. `BoardModel::clear()` is documented as one step. With 8, 7 and 4 placed, the count is 3, and the clear must make it 4. A single undo must then restore the three tiles to cells 8, 1 and 6 and leave only the 5 in the panel. If the clear were recorded once per tile, the count would be 6 and one undo would restore a single tile. A redo should empty the cells again.

The other rule worth pinning is that a new step drops the steps that were undone. After placing the 7 on cell 1 and undoing it, the 7 is available to redo. Dropping the 5 on the same cell must remove that possibility. If it did not, the redo could try to put the 7 onto a cell that the 5 now occupies. The test calls `redoMove()` anyway and expects the 5 still to be there.

The highlight follows contact between tiles and cells rather than the history itself. An undo moves tiles without a pointer, so it reaches the highlight by a different route from a drag. I extend `HighlightCase` with an `undone` count that defaults to 0. The four existing cases then keep their meaning and their initialisers. Each undo is followed by one stepped frame, because the contact pass runs once per frame and compares the overlaps with those of the previous frame.

The highlight expectations follow from the drops already listed there. With 7 on cell 1 and 4 on cell 6, the present case expects cells 1 and 6 to be lit, and undoing the last drop must leave only cell 1. Undoing the return of the 7 must light cell 1 again, whereas the present `Returned` case ends with no lit cell. After a displacement or a swap the lit cells are the same before and after the undo, but the tiles on them change, so those cases catch a cell that goes dark when one tile leaves and another arrives. Undoing two placements must leave every cell dark.

I leave sounds out of the history checks. The interface says what a move does to the board and its history, but it does not say whether an undo should be heard, so an assertion there would fix a behaviour that nobody has stated. The release test still checks both sounds exactly as it does now.

One assumption still has to be checked when the tests run: that the scene puts the tiles in their slots at once after an undo, or at latest within the one frame I step. This is probably so, because `GameLogic` is described as drawing whatever the model holds, and a drop is already expected to settle that way. The board, panel and count checks do not depend on it, so a failure would point directly at the drawing.

@@ -1,6 +1,6 @@
 // Dragging free tiles on the order-3 fixture level 1 (given 2 . 6 / 9 . 1 / . 3 .; free tiles
 // 4, 5, 7 and 8 for cells 6, 4, 1 and 8): where each release puts the tile, the sound it makes,
-// and the cell highlight.
+// the cell highlight, and how undo and redo take the move back and make it again.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -74,6 +74,36 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// The numbers left in the free panel, in panel order, once `placed` are on the board.
+std::vector<int> panelWithout(const std::vector<std::pair<int, int>>& placed) {
+  std::vector<int> panel{4, 5, 7, 8};
+  for (const auto& placement : placed) std::erase(panel, placement.first);
+  return panel;
+}
+
+// Every tile rests in its slot: placed ones on their cells, the rest in the sorted panel. `when`
+// tells in a failure's message which move left a tile out of place.
+void expectTilesAtRest(const GameLogic& board, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<SceneObject*> blocks = board.blocks();
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    // A null block is an empty cell and has no position to check.
+    if (const SceneObject* t = blocks[k]) {
+      const Vec3 centre = board.geometry().cellCentre(static_cast<int>(k));
+      EXPECT_NEAR(t->position().x, centre.x, 1e-4);
+      EXPECT_NEAR(t->position().y, centre.y, 1e-4);
+    }
+  }
+  const std::vector<SceneObject*> panel = board.freeTiles();
+  for (size_t k = 0; k < panel.size(); ++k) {
+    // A slot depends on how many tiles the panel holds as well as on the index, so the remaining
+    // tiles must be laid out anew whenever one leaves or returns.
+    const Vec3 slot = board.geometry().freeSlot(static_cast<int>(k), static_cast<int>(panel.size()));
+    EXPECT_NEAR(panel[k]->position().x, slot.x, 1e-4);
+    EXPECT_NEAR(panel[k]->position().y, slot.y, 1e-4);
+  }
+}
+
 class Drops : public BoardTest, public ::testing::WithParamInterface<DropCase> {
  protected:
   // Turns a target into world coordinates by scaling the cell offsets with bw(); {8, 0, -0.45f}
@@ -97,22 +127,7 @@
   EXPECT_EQ(freePanelNumbers(), c.panel);
   EXPECT_EQ(correctSounded(), c.good);
   EXPECT_EQ(errorSounded(), !c.good);
-  // Every tile rests in its slot again: placed ones on their cells, the rest in the sorted panel.
-  for (size_t k = 0; k < logic().blocks().size(); ++k) {
-    // A null block is an empty cell and has no position to check.
-    if (SceneObject* t = logic().blocks()[k]) {
-      EXPECT_NEAR(t->position().x, cellCentre(static_cast<int>(k)).x, 1e-4);
-      EXPECT_NEAR(t->position().y, cellCentre(static_cast<int>(k)).y, 1e-4);
-    }
-  }
-  const auto& panel = logic().freeTiles();
-  for (size_t k = 0; k < panel.size(); ++k) {
-    // A slot depends on how many tiles the panel holds as well as on the index, so the remaining
-    // tiles must be laid out anew whenever one leaves or returns.
-    const Vec3 slot = logic().geometry().freeSlot(static_cast<int>(k), static_cast<int>(panel.size()));
-    EXPECT_NEAR(panel[k]->position().x, slot.x, 1e-4);
-    EXPECT_NEAR(panel[k]->position().y, slot.y, 1e-4);
-  }
+  expectTilesAtRest(logic(), "after the release");
   // Holding a tile raises it and makes it translucent; both must be undone whether the drop was
   // accepted or sprang back.
   auto* renderer = tile->get<platform::SpriteRenderer>();
@@ -120,6 +135,38 @@
   EXPECT_FLOAT_EQ(renderer->color.a, 1.0f);
 }
 
+// An accepted release is one step of the history even when it moves two tiles, and a refused one
+// is none. Undo gives back the board of the earlier placements, redo the board of the release.
+TEST_P(Drops, UndoAndRedoFollowTheRelease) {
+  const DropCase& c = GetParam();
+  openLevel(3, 1);
+  for (auto [number, cell] : c.before) place(number, cell);
+  const int earlier = static_cast<int>(c.before.size());
+  ASSERT_EQ(logic().model()->moveCount(), earlier);
+  dropAt(freeTile(c.moved), where(c.target));
+  ASSERT_EQ(logic().model()->moveCount(), earlier + (c.good ? 1 : 0));
+  EXPECT_FALSE(logic().model()->canRedo());
+
+  // After a refused release an undo would take back an earlier placement instead.
+  if (c.good) {
+    logic().undoMove();
+    harness->step();
+  }
+  EXPECT_EQ(logic().model()->moveCount(), earlier);
+  EXPECT_EQ(logic().model()->canRedo(), c.good);
+  EXPECT_EQ(boardNumbers(), with(c.before));
+  EXPECT_EQ(freePanelNumbers(), panelWithout(c.before));
+  expectTilesAtRest(logic(), "after the undo");
+
+  // With nothing undone, the redo must leave the board alone.
+  logic().redoMove();
+  harness->step();
+  EXPECT_EQ(logic().model()->moveCount(), earlier + (c.good ? 1 : 0));
+  EXPECT_EQ(boardNumbers(), c.board);
+  EXPECT_EQ(freePanelNumbers(), c.panel);
+  expectTilesAtRest(logic(), "after the redo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Release, Drops, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +180,43 @@
   logic().moveFreeGridsBackToFreePanel();
   EXPECT_EQ(boardNumbers(), kGivens);
   EXPECT_EQ(freePanelNumbers(), (std::vector<int>{4, 5, 7, 8}));
+}
+
+// A clear is one step however many tiles it moves, so a single undo brings all three back.
+TEST_F(BoardTest, UndoOfAClearPutsThePlacedTilesBackOnTheirCells) {
+  openLevel(3, 1);
+  place(8, 8);
+  place(7, 1);
+  place(4, 6);
+  logic().moveFreeGridsBackToFreePanel();
+  EXPECT_EQ(logic().model()->moveCount(), 4);
+  logic().undoMove();
+  harness->step();
+  EXPECT_EQ(logic().model()->moveCount(), 3);
+  EXPECT_EQ(boardNumbers(), with({{8, 8}, {7, 1}, {4, 6}}));
+  EXPECT_EQ(freePanelNumbers(), std::vector<int>{5});
+  expectTilesAtRest(logic(), "after the undo");
+  logic().redoMove();
+  harness->step();
+  EXPECT_EQ(boardNumbers(), kGivens);
+  EXPECT_EQ(freePanelNumbers(), (std::vector<int>{4, 5, 7, 8}));
+  expectTilesAtRest(logic(), "after the redo");
+}
+
+// The undone 7 could be redone onto cell 1 until the 5 is dropped there; from then on a redo must
+// not touch the board.
+TEST_F(BoardTest, DropAfterAnUndoForgetsTheUndoneMove) {
+  openLevel(3, 1);
+  place(7, 1);
+  logic().undoMove();
+  harness->step();
+  ASSERT_TRUE(logic().model()->canRedo());
+  place(5, 1);
+  EXPECT_FALSE(logic().model()->canRedo());
+  logic().redoMove();
+  harness->step();
+  EXPECT_EQ(logic().model()->moveCount(), 1);
+  EXPECT_EQ(boardNumbers(), with({{5, 1}}));
 }
 
 // Tiles are handed the board that builds them: a board under another name still takes drops.
@@ -282,6 +366,7 @@
   // In ascending order, because the test collects the lit cells by walking gridlist from the
   // start.
   std::vector<int> litCells;
+  int undone = 0;  // how many of the drops are undone, last first, before the cells are read
 };
 
 void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
@@ -293,6 +378,11 @@
   for (auto [number, cell] : GetParam().drops) {
     // Cell -1 uses the same spot on the free side as Drops::where().
     dropAt(freeTile(number), cell < 0 ? Vec3{0.3f * logic().playArea().first, -3.5f, 0} : cellCentre(cell));
+  }
+  for (int k = 0; k < GetParam().undone; ++k) {
+    logic().undoMove();
+    // The highlight follows the contacts, which are compared once a frame.
+    harness->step();
   }
   std::vector<int> litCells;
   for (size_t k = 0; k < logic().gridlist.size(); ++k) {
@@ -308,7 +398,14 @@
                          ::testing::Values(HighlightCase{"Placed", {{7, 1}, {4, 6}}, {1, 6}},
                                            HighlightCase{"Displaced", {{7, 1}, {5, 1}}, {1}},
                                            HighlightCase{"Swapped", {{7, 1}, {5, 4}, {7, 4}}, {1, 4}},
-                                           HighlightCase{"Returned", {{7, 1}, {7, -1}}, {}}),
+                                           HighlightCase{"Returned", {{7, 1}, {7, -1}}, {}},
+                                           // The same drops with the last one undone, then two
+                                           // placements both undone.
+                                           HighlightCase{"PlacingUndone", {{7, 1}, {4, 6}}, {1}, 1},
+                                           HighlightCase{"DisplacementUndone", {{7, 1}, {5, 1}}, {1}, 1},
+                                           HighlightCase{"SwapUndone", {{7, 1}, {5, 4}, {7, 4}}, {1, 4}, 1},
+                                           HighlightCase{"ReturnUndone", {{7, 1}, {7, -1}}, {1}, 1},
+                                           HighlightCase{"BothUndone", {{7, 1}, {5, 4}}, {}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ColourChangeRelightsOccupiedCellsInTheNewColour) {
